The colour ramps at the bottom of the sample's gray and RGB pages do not cover the full tonal range. The gray ramp never reaches pure black or pure white, and the green ramp on the RGB page starts well above the middle. Each ramp should run from exactly 0 to exactly 255 across the area it fills, so that a viewer's handling of extreme values shows up.

The gray and RGB pages fill the area below row 700 with ramps, and each ramp value is computed from the position on the whole page: x * 255 / r.width across and y * 255 / r.height down. The ramps do not occupy the whole page, though. The 10-pixel black border is tested first and takes the outer columns and rows, and y > 700 excludes everything above. The scale and the filled area therefore disagree, so part of the range is computed for pixels where no ramp is drawn.

With the 850 by 1100 raster, the first ramp column is x = 10 and the last is x = 839. These give 3 and 251 today, so the gray page has neither black nor white inside its ramp. The vertical case is much worse: green starts at y = 701 with 162 and ends at y = 1089 with 252, so nearly two thirds of the green range is missing from the RGB page. A viewer that clips or mishandles dark green would look correct on this sample.

I want to scale each ramp over the pixels it really covers, with both ends inclusive. A small function that takes a position and the first and last positions does this for both axes. Dividing by last minus first, rather than by a pixel count, is what makes the last position give exactly 255. Adjusting only the divisor in the present expressions would not be enough, because the starting offset would remain. Widening the ramps to the page edges would not fix both ends either, since x = 849 would give 254, and it would overwrite the border.

The edges of the area should be named once and used by both the border test and the ramps, so that the two cannot drift apart. The right edge becomes r.width - border - 1, which is 839, and the bottom edge is 1089 in the same way, so the same pixels as today are border. Starting at row 701 with y >= top selects the same rows as y > 700. Rounding to the nearest value keeps the steps even: x = 425 gives 128 instead of 127, while y = 895, the middle row of the ramp, gives 128 instead of 207. The products stay small, at most 829 * 255, so uint32_t is ample. The function needs last to be greater than first, which holds for this page size and deserves a comment.

The constant blue value of 160 stays, as do the label calls and the raster size. Only pixel values inside the two ramps change; anything that compares the sample's exact pixels would have to be checked, though that is probably not done. A test should pin down 0 at x = 10 and 255 at x = 839 on the gray page, and green 0 at y = 701 and 255 at y = 1089 on the RGB page. It should also confirm that columns 9 and 840 are still black.

@@ -114,6 +114,14 @@
     return bits;
 }
 
+// Maps `at` linearly from the range `first` to `last`, both included, onto 0 to 255, rounded to
+// the nearest value. `at` must lie in the range, and `last` must be greater than `first`.
+uint8_t ramp(uint32_t at, uint32_t first, uint32_t last)
+{
+    const uint32_t span = last - first;
+    return uint8_t(((at - first) * 255 + span / 2) / span);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,15 +136,22 @@
         // At the 100 pixels per inch written below, this is a page of 8.5 by 11 inches.
         Raster r{850, 1100, uint32_t(n == 3 ? 3 : 1), {}};
         r.pixels.assign(size_t(r.width) * r.height * r.samples, 255);
+        const uint32_t border = 10;
+        // First and last column and row of the area that the ramps fill. The ramps are scaled to
+        // it and not to the page, so that they reach both 0 and 255 inside the border.
+        const uint32_t left = border, right = r.width - border - 1;
+        const uint32_t top = 701, bottom = r.height - border - 1;
         for (uint32_t y = 0; y < r.height; ++y)
             for (uint32_t x = 0; x < r.width; ++x) {
-                // The border is tested first, so the ramps below row 700 never overwrite it.
-                if (x < 10 || y < 10 || x >= r.width - 10 || y >= r.height - 10)
+                // The border is tested first, so the ramps from row `top` on never overwrite it.
+                if (x < left || y < border || x > right || y > bottom) {
                     r.set(x, y, 0, 0, 0);
-                else if (n == 2 && y > 700)
-                    r.set(x, y, uint8_t(x * 255 / r.width), uint8_t(x * 255 / r.width), uint8_t(x * 255 / r.width));
-                else if (n == 3 && y > 700)
-                    r.set(x, y, uint8_t(x * 255 / r.width), uint8_t(y * 255 / r.height), 160);
+                } else if (n == 2 && y >= top) {
+                    const uint8_t gray = ramp(x, left, right);
+                    r.set(x, y, gray, gray, gray);
+                } else if (n == 3 && y >= top) {
+                    r.set(x, y, ramp(x, left, right), ramp(y, top, bottom), 160);
+                }
             }
         r.text(80, 120, 12, "QUILLON", 0, 0, 0);
         r.text(80, 300, 8, "PAGE " + std::to_string(n) + "/3", n == 3 ? 200 : 0, 0, 0);
